Waits in the NATS test support do not always keep to the patience they are given. When a signal interrupts a wait for a socket, it is taken for a timeout, so `flush`, `nextMessage` or `httpGet` can fail with most of its time left. In the other direction, `waitRoutes` lets one look at a silent monitoring endpoint run for five seconds even when less was asked, and `flush` can wait for room to send its PING beyond its own patience. Interrupted waits should go on for the time that remains, and these two overruns should end. Otherwise tests fail or stall for misleading reasons.

The problem has two halves with one theme: the deadline that a call computes on entry is not what decides when it stops. In one half the wait ends too early, and in the other it ends too late. I want to treat them together, because both come down to which time limit each blocking step is handed.

The early half comes from how the result of `poll` is read. `sendEvery`, `pump` and `httpGet` all treat any result of 0 or less as the end of the wait. A result of 0 does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran. `poll` is not resumed after a handler, even one installed with `SA_RESTART`. The code around these calls already knows about interruption, since both `send` and `recv` tolerate `EINTR`, so the `poll` between them is the odd one out.

Take `flush(100ms)` with a signal arriving 30 ms after the wait begins. Today `poll` returns -1, `pump` returns false, and `flush` reports failure with about 70 ms unused. The PONG is still on its way, and because `wanted` is `pongs + 1`, a later `flush` can count that late PONG as its own. With the new behaviour `poll` is called again with roughly 70 ms, and a PONG that arrives at 50 ms makes the same call succeed. `httpGet` has the matching flaw: an interruption breaks out of the loop with `whole` still false, so a response that was arriving normally is thrown away.

I could add an `EINTR` test at each of the three places, but that would repeat the same subtle loop three times, and each copy would have to recompute the remaining time. One helper, `readyBefore`, takes the descriptor, the events and the deadline, and retries only on `EINTR`. It calls `left(deadline)` on every round, so repeated signals cannot stretch the wait by restarting the full timeout. Any other `poll` error still gives false, as it does now.

The first late case is `waitRoutes`. It calls `routeCount`, which calls `httpGet` without a patience and so gets that function's default of five seconds. With `waitRoutes(2, 1000ms)` and an endpoint that accepts the connection but never answers, the first look takes about 5000 ms, and only then does `left(deadline)` come out as 0. The caller asked for one second and waited five. Under the new lines the look is given the smaller of the time left and five seconds, so the same call returns false after about one second.

`routeCount` takes no patience, and its signature is public, so I leave it alone. The request and the parsing of `num_routes` move into a local function, `routesWithin`, that accepts one. `routeCount` passes `RoutesPatience`, which is the same five seconds it gets today, and `waitRoutes` passes the shorter limit. An unanswered request still yields an empty optional, which equals no number, so a silent endpoint is still not mistaken for a server with 0 routes.

The second late case is the PING in `flush`. It goes out through `sendAll`, which allows `NatsPatience`, 20 seconds, for the socket to get room. If the peer has stopped reading and the send buffer is full, `flush(100ms)` can therefore block for 20 seconds before it even starts to wait for a PONG. Calling `sendEvery` directly with `left(deadline)` bounds that step by the caller's patience. `subscribe` and `publish` have no patience parameter, so the fixed limit in `sendAll` remains sensible for them.

Going around `sendAll` means that `flush` has to do what it did on the way. It returns false at once when `fd` is negative, without touching `lastError`, so the reason why the connection ended stays readable. When the send fails, it records the same text, "send failed". A short patience can now abandon a PING sooner on a full socket, but that is what the caller asked for, and `flush` still answers false in that case.

Zero patience needs care. `poll` with a timeout of 0 still reports data that is already waiting, and `readyBefore` always polls at least once, so draining calls keep working. `waitRoutes` does become stricter here: its single look gets 0 ms instead of five seconds, and will probably fail in the connect. Someone who wants the count right now, without a wait loop, has `routeCount` for that. I still have to check whether `connectWithin` copes with interruption itself, since it does its own waiting.

A test should install a handler, arrange a signal during a `flush` or `httpGet` whose answer comes a little later, and expect success. A second should run `waitRoutes` with a short patience against a monitoring port that does not answer, and expect false well before five seconds have passed. A third should fill the socket towards a peer that has stopped reading and expect a short `flush` to return false close to its own limit. The existing cluster tests use the default patience, and their ordinary successful waits should come out as before.

@@ -53,6 +53,32 @@
     return result;
 }
 
+// Until fd is ready for the events; false once the deadline has passed. A signal ends poll early,
+// even with SA_RESTART, so it is called again for the time that is left. A deadline already past
+// still gets one look, which finds what is waiting.
+bool readyBefore(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left(deadline).count()));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
+// The longest that one look at a server's routes takes.
+constexpr std::chrono::milliseconds RoutesPatience = 5s;
+
+// The routes that the monitoring endpoint at address counts; nothing when it does not answer
+// within patience.
+std::optional<int> routesWithin(const std::string& address, std::chrono::milliseconds patience) {
+    std::optional<std::string> body = httpGet(address, NatsMonitorPort, "/routez", patience);
+    if (!body) return std::nullopt;
+    const std::string key = "\"num_routes\":";
+    std::size_t at = body->find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::atoi(body->c_str() + at + key.size());
+}
+
 // A send may take only part of the bytes, so the rest is tried again once the socket has room.
 // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that ends the tests. After
 // false, some bytes may already have gone out.
@@ -65,8 +91,7 @@
             continue;
         }
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{fd, POLLOUT, 0};
-        if (poll(&entry, 1, static_cast<int>(left(deadline).count())) <= 0) return false;
+        if (!readyBefore(fd, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -131,20 +156,15 @@
 }
 
 std::optional<int> NatsServer::routeCount() {
-    std::optional<std::string> body = httpGet(hostAddress, NatsMonitorPort, "/routez");
-    if (!body) return std::nullopt;
-    const std::string key = "\"num_routes\":";
-    std::size_t at = body->find(key);
-    if (at == std::string::npos) return std::nullopt;
-    return std::atoi(body->c_str() + at + key.size());
+    return routesWithin(hostAddress, RoutesPatience);
 }
 
 bool NatsServer::waitRoutes(int count, std::chrono::milliseconds patience) {
     auto deadline = Clock::now() + patience;
     while (running()) {
         // An empty optional equals no number, so an endpoint that does not answer is not taken for
-        // one with 0 routes.
-        if (routeCount() == count) return true;
+        // one with 0 routes. A silent one gives up with the deadline.
+        if (routesWithin(hostAddress, std::min(left(deadline), RoutesPatience)) == count) return true;
         if (left(deadline).count() == 0) return false;
         pauseBeforeRetry();
     }
@@ -254,7 +274,12 @@
     auto deadline = Clock::now() + patience;
     // PONGs are counted, not flagged: after 3 so far, this waits for the fourth.
     int wanted = pongs + 1;
-    if (!sendAll("PING\r\n")) return false;
+    // Not through sendAll, which waits NatsPatience for room however little is left here.
+    if (fd < 0) return false;
+    if (!sendEvery(fd, "PING\r\n", left(deadline))) {
+        lastError = "send failed";
+        return false;
+    }
     while (pongs < wanted && pump(deadline)) {
     }
     return pongs >= wanted;
@@ -284,9 +309,7 @@
 // passed or the connection is gone.
 bool NatsClient::pump(Clock::time_point deadline) {
     if (fd < 0) return false;
-    pollfd entry{fd, POLLIN, 0};
-    int ready = poll(&entry, 1, static_cast<int>(left(deadline).count()));
-    if (ready <= 0) return false;
+    if (!readyBefore(fd, POLLIN, deadline)) return false;
     char bytes[65536];
     ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
     if (count <= 0) {
@@ -360,8 +383,7 @@
     if (sendEvery(fd, request, left(deadline))) {
         char bytes[65536];
         for (;;) {
-            pollfd entry{fd, POLLIN, 0};
-            if (poll(&entry, 1, static_cast<int>(left(deadline).count())) <= 0) break;
+            if (!readyBefore(fd, POLLIN, deadline)) break;
             ssize_t count = ::recv(fd, bytes, sizeof bytes, 0);
             if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
             if (count <= 0) {
